In the second game's engine bay a click works in one direction only. A screw clicked by mistake on a fitted part can only be turned further out, and a spare chosen by mistake can only be screwed in. The player should be able to change their mind. Clicking a screw or the ignition wire with Shift held should undo the work: a part that was coming off counts as fitted again once it is fully fastened, and a spare being fitted leaves its place once it is fully loose. Shift-clicking a fitted part should do nothing. Plain clicks must behave exactly as they do now.

The bay keeps one state per part, and that state alone decides what a click does. In `Hm2BayScrewClicked` the first click on a fitted part sets `HM2_PART_COMING_OFF`, and from then on each click moves the screw one step towards 2, fully out. For a part in `HM2_PART_FITTING` each click moves it one step towards 0, fully in. The direction is tied to the state, so a screw can never be turned the other way.

This hurts in two situations. A player who brushes a screw on a fitted manifold has begun a removal, and further clicks only carry it on. A player who picks the wrong spare has to screw it all the way in before taking it out again. Reopening the bay does not help with the spare, because a part being fitted is kept when the car is still the same one.

Take a part with two screws, both at 0, where one has been clicked once and stands at 1. A second click gives `std::min(1 + 1, 2)`, which is 2, whether or not Shift is down. With the new behaviour a Shift-click gives `std::max(1 - 1, 0)`, which is 0. All screws are then in, so the part becomes `HM2_PART_FITTED` again. For a freshly chosen spare with its screws at 2, a Shift-click today gives 1, like any other click. Afterwards it gives `std::min(2 + 1, 2)`, which is still 2, and since everything is loose the place becomes `HM2_PART_REMOVED`.

I use a modifier key because a plain click already has a meaning in every state, and that meaning has to stay. Letting a plain click on a fully loosened screw turn it back in would change what repeated clicks do. `SDL_GetModState` gives the Shift state at the moment of the click, so the handlers keep their signatures and whoever calls them passes the same arguments as before. The one thing a player may notice without asking for it is that Shift no longer goes unheeded during a click.

The two endings of an undo need very little work, so they only change the state. A part that is coming off has not left the car yet, because `Hm2BayRemovePart` runs only when its last fastening comes loose. Going back to fitted therefore must not call `Hm2BayFitPart`, which would look for a chosen spare. In the same way, a spare stays in its list until it is fitted, so withdrawing it must not add another one. Neither path goes through the removal or fitting functions, so neither triggers whatever else those do.

The wire needs its own rule. A plain click toggles it, and a second plain click during a removal reconnects it while the engine stays in `HM2_PART_COMING_OFF`. I leave that alone. With Shift the wire is not toggled but set to where the work began: connected for an engine coming off, loose for a spare engine. That way a Shift-click on a wire that is already back in place still settles the engine as fitted, provided its screws are in. Both handlers share the same decision about the resulting state, so a screw and the wire can be undone in either order.

A Shift-click on a fitted part returns before the check for parts above it, so it shows no bubble and begins no removal. An empty place has nothing to undo, and the existing state condition already skips it. One thing still has to be checked in the view: a screw that is fully out on a part coming off must keep its click zone, or the player has nothing to Shift-click there.

A test can set the modifier with `SDL_SetModState` and should clear it afterwards so that it does not leak into other cases. It should pin down that a half-loosened part returns to fitted with the car unchanged, that a withdrawn spare leaves its place empty and its list the same length, and that a Shift-click on a fitted part changes nothing. It should also cover the engine with both its screw and its wire loose, undone in each order, because there the part may settle only on the second of the two.

@@ -1,7 +1,8 @@
 // The second game's engine bay: parts come off screw by screw, top part first (carburettors, then the
 // manifold, then the engine, which hangs on its ignition wire); a spare chosen from its list stands
-// in place with its screws out until they are all turned in. The dialog is composed anew from this
-// state after every change.
+// in place with its screws out until they are all turned in. A click with Shift held undoes such work:
+// a part coming off is fastened again, a spare being fitted is loosened and put back. The dialog is
+// composed anew from this state after every change.
 #include <SDL.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
   // If the id is shorter than the prefix, compare() takes the whole id, which cannot equal the
   // longer prefix, so the result is false rather than a read past the end.
   return id.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Shift held during a click turns the screw, or the wire, back.
+bool IsTurnBackHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The part state after a step back. A part coming off has not left the car yet, and a spare being
+// fitted is still in its list, so neither the car nor the spares change here.
+int StateAfterTurningBack(int state, bool allIn, bool allOut) {
+  if (state == Garage::HM2_PART_COMING_OFF && allIn) return Garage::HM2_PART_FITTED;
+  if (state == Garage::HM2_PART_FITTING && allOut) return Garage::HM2_PART_REMOVED;
+  return state;
 }
 
 }  // namespace
@@ -205,22 +217,28 @@
   const int slot = Hm2BayPartOfScrew(screw);
   if (slot < 0 || slot >= kHm2SlotCount) return;
   int& state = hm2PartState[slot];
-  // The first click on a fitted part starts taking it off, but only once everything above it is
-  // gone.
+  const bool turnBack = IsTurnBackHeld();
+  // The first plain click on a fitted part starts taking it off, but only once everything above it
+  // is gone. With Shift there is nothing to undo on it.
   if (state == HM2_PART_FITTED) {
+    if (turnBack) return;
     if (!Hm2BayPartsAboveRemoved(slot)) return ShowBubble(std::string(kTopPartFirstText));
     state = HM2_PART_COMING_OFF;
   }
-  if (state == HM2_PART_COMING_OFF) {
+  if (state == HM2_PART_COMING_OFF || state == HM2_PART_FITTING) {
     // Each click moves the screw one step, so a screw needs two clicks to come fully out or go
     // fully in.
-    hm2ScrewState[screw] = std::min(hm2ScrewState[screw] + 1, 2);
+    const bool loosen = (state == HM2_PART_COMING_OFF) != turnBack;
+    hm2ScrewState[screw] =
+        loosen ? std::min(hm2ScrewState[screw] + 1, 2) : std::max(hm2ScrewState[screw] - 1, 0);
     PlayHm2ScrewSound();
-    if (Hm2BayAllScrewsOut(slot)) Hm2BayRemovePart(slot);
-  } else if (state == HM2_PART_FITTING) {
-    hm2ScrewState[screw] = std::max(hm2ScrewState[screw] - 1, 0);
-    PlayHm2ScrewSound();
-    if (Hm2BayAllScrewsIn(slot)) Hm2BayFitPart(slot);
+    if (turnBack) {
+      state = StateAfterTurningBack(state, Hm2BayAllScrewsIn(slot), Hm2BayAllScrewsOut(slot));
+    } else if (state == HM2_PART_COMING_OFF && Hm2BayAllScrewsOut(slot)) {
+      Hm2BayRemovePart(slot);
+    } else if (state == HM2_PART_FITTING && Hm2BayAllScrewsIn(slot)) {
+      Hm2BayFitPart(slot);
+    }
   }
   // The dialog is recomposed later from the pending flag rather than here, even when the click
   // changed nothing.
@@ -230,16 +248,21 @@
 void Garage::Hm2BayWireClicked() {
   if (!CurrentCar()) return;
   int& state = hm2PartState[0];
+  const bool turnBack = IsTurnBackHeld();
   if (state == HM2_PART_FITTED) {
+    if (turnBack) return;
     if (!Hm2BayPartsAboveRemoved(0)) return ShowBubble(std::string(kTopPartFirstText));
     state = HM2_PART_COMING_OFF;
   }
   if (state == HM2_PART_COMING_OFF || state == HM2_PART_FITTING) {
-    // The wire toggles in both directions, so a second click while taking the engine off
-    // reconnects it and blocks removal again.
-    hm2WireConnected = !hm2WireConnected;
+    // A plain click toggles the wire in both directions, so a second one while taking the engine
+    // off reconnects it and blocks removal again. With Shift the wire goes to where the work began:
+    // on for an engine coming off, loose for a spare.
+    hm2WireConnected = turnBack ? state == HM2_PART_COMING_OFF : !hm2WireConnected;
     PlayHm2ScrewSound();
-    if (state == HM2_PART_COMING_OFF && Hm2BayAllScrewsOut(0)) {
+    if (turnBack) {
+      state = StateAfterTurningBack(state, Hm2BayAllScrewsIn(0), Hm2BayAllScrewsOut(0));
+    } else if (state == HM2_PART_COMING_OFF && Hm2BayAllScrewsOut(0)) {
       Hm2BayRemovePart(0);
     } else if (state == HM2_PART_FITTING && Hm2BayAllScrewsIn(0)) {
       Hm2BayFitPart(0);
